Redraw planning should stay inside the picture. Today a region that hangs over the picture's edge yields parts that reach past it and, on a picture whose width or height is not a multiple of the cell size, cleared rectangles that do too. A region wholly left of or above the picture can even produce an inverted cleared rectangle, which subtracts from the pixel count. Plan each region only for what it holds of the picture, and plan nothing for a region that holds no pixel of it. Part region indices must still refer to the caller's list, and results for non-empty regions inside the picture must not change.

Plan takes its regions as they come. A part is the piece's box cut to `regions[r]`, with no reference to `width_` or `height_`, so a region that overhangs the picture gives a part that overhangs it as well. The code clearly expects such regions, because both IsCovered and the clearing loop clamp their cell indices with `std::max(..., 0)` and `std::min(..., width_)`. Those clamps keep the lookups in `covered_` within range. They do not cut the rectangles that come out to the picture.

Take a picture of 20 by 16 pixels with cells of 8, a region {-4, 0, 28, 16} and one piece with the same bounds and no solid box. The part is {-4, 0, 28, 16}, which is 512 pixels. The clearing loop visits columns 0 to 2 and ends its run at `column * kCell`, which is 24, so it clears {0, 0, 24, 16}, or 384 pixels. The total is 896, although the picture has only 320 pixels. With the region cut first, both the part and the cleared rectangle are {0, 0, 20, 16}, and the total is 640.

A region wholly outside on the left is worse. For {-16, 0, -4, 16} the last column is (-4 - 1) / 8, which truncates to 0 in C++, so column 0 is visited although the region does not touch it. If that cell is uncovered, the run has left 0 and right -4, and the cleared rectangle becomes {0, 0, -4, 16} with an area of -64. A piece with the region's bounds also gives a part of 192 pixels that nobody can see. Under the new code this region produces no part and no cleared rectangle.

The cause is the same in both cases, so I want one cut at the start of Plan instead of more clamps where each rectangle is built. I rename the definition's parameter to `asked` and build a local `regions` from it, each entry being the overlap with the picture. The rest of Plan then works on regions that already lie inside. A parameter name in a definition may differ from the one in the declaration, so callers are unaffected.

I cannot simply drop the regions that end up without pixels. `Part::region` is an index into the caller's list, and the SDL back end passes its own list to Plan and probably uses that index to find the region again. The cut list therefore keeps the same length and order. A region without pixels is marked instead: its `from` is `pieces.size()`, so the check `i < from[r]` rejects every piece, and its `filled` is true, so the clearing loop skips it. This also handles a region that is empty to begin with, such as {10, 10, 10, 10}, which can yield a zero-area cleared rectangle today.

Two small helpers carry this. Overlap returns what two rectangles share, and it serves both for cutting regions to the picture and for cutting pieces to regions. HasPixels tells whether a rectangle has a positive width and height, which also rejects the inverted rectangle that Overlap returns when its arguments are apart. Once every region with pixels lies inside the picture, the clamps in the clearing loop have no work left. The same holds in IsCovered, because Plan hands it a part only after that part has been cut to such a region. I take the clamps out so that the limit to the picture is stated in one place.

For non-empty regions inside the picture, the overlap with the picture is the region itself, so the fill test, the parts and the cleared rectangles come out as before. Regions that are apart from each other stay apart, since cutting only shrinks them. One further effect is that a solid piece holding exactly the picture now counts as filling an overhanging region, because the comparison is made against the part of the region inside.

A test should pin the 20 by 16 example with its part, its cleared rectangle and the total of 640. It should also put the region {-16, 0, -4, 16} before one inside the picture and check that every part carries region index 1 and that nothing is cleared for the first. The same pair above the top edge would cover the rows.

@@ -4,23 +4,41 @@
 
 namespace platform {
 
+namespace {
+
+// What two rectangles share; it holds no pixel when they are apart.
+ChangedRegions::Rect Overlap(const ChangedRegions::Rect& a, const ChangedRegions::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const ChangedRegions::Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+}  // namespace
+
 RegionRedraw::RegionRedraw(int width, int height)
     : width_(width), height_(height), columns_((width + kCell - 1) / kCell), rows_((height + kCell - 1) / kCell) {}
 
 bool RegionRedraw::IsCovered(const Rect& box) const {
-    for (int row = std::max(box.top, 0) / kCell; row <= (std::min(box.bottom, height_) - 1) / kCell; ++row) {
-        for (int column = std::max(box.left, 0) / kCell; column <= (std::min(box.right, width_) - 1) / kCell;
-             ++column) {
+    // The box lies in the picture, as the regions it is cut to do.
+    for (int row = box.top / kCell; row <= (box.bottom - 1) / kCell; ++row) {
+        for (int column = box.left / kCell; column <= (box.right - 1) / kCell; ++column) {
             if (covered_[static_cast<std::size_t>(row * columns_ + column)] == 0) return false;
         }
     }
     return true;
 }
 
-void RegionRedraw::Plan(const std::vector<ChangedRegions::Piece>& pieces, const std::vector<Rect>& regions) {
+void RegionRedraw::Plan(const std::vector<ChangedRegions::Piece>& pieces, const std::vector<Rect>& asked) {
     parts_.clear();
     cleared_.clear();
     pixels_ = 0;
+    // Only what a region holds of the picture is redrawn. Each keeps its
+    // position, for the parts tell their region by it.
+    const Rect picture{0, 0, width_, height_};
+    std::vector<Rect> regions;
+    regions.reserve(asked.size());
+    for (const Rect& region : asked) regions.push_back(Overlap(region, picture));
     // A region starts at the last piece that fills it all with solid pixels:
     // what lies under it there cannot show. One that none fills starts as a
     // frame does, cleared.
@@ -28,6 +46,13 @@
     std::vector<bool> filled(regions.size(), false);
     for (std::size_t r = 0; r < regions.size(); ++r) {
         const Rect& region = regions[r];
+        // One without a pixel in the picture starts past the last piece:
+        // nothing is drawn in it and nothing cleared.
+        if (!HasPixels(region)) {
+            from[r] = pieces.size();
+            filled[r] = true;
+            continue;
+        }
         for (std::size_t i = pieces.size(); i-- > 0 && !filled[r];) {
             const Rect& solid = pieces[i].solid;
             filled[r] = solid.left <= region.left && solid.top <= region.top && solid.right >= region.right &&
@@ -44,8 +69,7 @@
         const Rect& box = pieces[i].bounds;
         for (std::size_t r = 0; r < regions.size(); ++r) {
             if (i < from[r] || !box.Meets(regions[r])) continue;
-            const Rect part{std::max(box.left, regions[r].left), std::max(box.top, regions[r].top),
-                            std::min(box.right, regions[r].right), std::min(box.bottom, regions[r].bottom)};
+            const Rect part = Overlap(box, regions[r]);
             if (!IsCovered(part)) kept.push_back({i, r, part});
         }
         ChangedRegions::CoverWholeCells(pieces[i].solid, width_, height_, kCell, covered_);
@@ -65,10 +89,10 @@
     for (std::size_t r = 0; r < regions.size(); ++r) {
         if (filled[r]) continue;
         const Rect& region = regions[r];
-        const int firstColumn = std::max(region.left, 0) / kCell;
-        const int lastColumn = (std::min(region.right, width_) - 1) / kCell;
+        const int firstColumn = region.left / kCell;
+        const int lastColumn = (region.right - 1) / kCell;
         std::vector<std::size_t> above;
-        for (int row = std::max(region.top, 0) / kCell; row <= (std::min(region.bottom, height_) - 1) / kCell; ++row) {
+        for (int row = region.top / kCell; row <= (region.bottom - 1) / kCell; ++row) {
             std::vector<std::size_t> here;
             std::size_t next = 0;
             const int top = std::max(row * kCell, region.top);
